Printing a consignment batch can stop halfway. When the carrier has its own consignment-note template, `imprimeConsignation` prints the notes and stamps the orders as printed before it looks for the listing's template. If that template is missing or malformed, or its printer is unknown, the caller gets an error with the notes already on paper, and running the batch again prints them a second time. Such a failure should be reported before anything prints and before any order is stamped. Batches whose templates and printers are in order should print the same documents, titles and rows as today.

`imprimeConsignation` does its work strictly in sequence. It finds the carrier's consignment-note template, prints the notes through `imprimeLettresDeVoiture`, stamps the orders with `ot::imprime`, and only then calls `imprimeListingConsignation`. That last call chooses the listing's template, loads it and resolves its printer. Any problem with the listing therefore shows up after the notes have been sent and the orders stamped.

Take a batch of three orders for a carrier that has its own note template, with no listing template in the reports folder. Today three notes print, `ot::imprime` stamps three orders, and `cheminEtatListingConsignation` then throws. The caller sees a failure and, once the template is restored, runs the batch again. Nothing in the function consults the stamps, so the three notes print again before the listing finally does.

With the new order, the same batch throws from `prepareDocuments`, before `lot.imprime` is ever called. No note prints and no order is stamped. After the template is restored, one run gives one set of notes and one listing. If the template is there but names a printer the machine does not know, the outcome is the same, because `VerifieImprimante` throws `except::BadPrinter` at the same early point.

The file already holds the right rule for labels. `imprimeEtiquettes` finds and loads every template and checks every printer before the first label prints, precisely so that a later failure does not cause a reprint. The consignment batch needs the same discipline, so I put the printer check in `verifieImprimantes` and use it from both. For labels this is the same loop over the same reports, so their behaviour does not move.

The smallest alternative would be to call `cheminEtatListingConsignation` once at the top of `imprimeConsignation` and throw its result away. That catches a missing file but not a malformed one or an unknown printer, and it would run the lookup twice. Printing the listing first would only move the problem to the notes. Loading both reports and keeping them until they print covers all three failures with one lookup each.

To keep a loaded report around, building a document has to be separate from printing it. At present the code that builds a titled listing is joined to its printing in `imprimeListingConsignation`, and repeated in `apercuListingConsignation`. I gather the batch's documents in a small local class, `LotOt`, which knows the first order and gives the notes and the listing as loaded, titled reports. The two printing functions and the preview then ask it for the same thing.

I make `LotOt` read its fields on demand rather than in its constructor. `tourneeDe` throws for a round id that does not fit an `int`, and `imprimeLettresDeVoiture` does not call it today, since it is handed its template path. An eager read would give that function a new way to fail. With methods, the round is converted only where a template is being chosen.

The rows need some care. Today the listing's view is built after `ot::imprime` has run. If that call also updates the objects in memory, or if `VueObjetsMetier` fixes its columns when it is constructed, a view built early could show something different. I would rather not depend on either detail, so the prepared reports carry no view, and `LotOt::imprime` sets it just before printing. The listing is thus still given the orders as they stand after the stamping.

Leaving the view out during preparation is harmless. `VerifieImprimante` only resolves a printer name and checks that the machine knows it; it selects nothing and starts no job. The preview does need its rows before it opens, so `apercuListingConsignation` calls `remplit` on the listing and then passes it to `apercu`, which still takes the report's own printer from it.

A carrier without its own note template stays an ordinary case. `cheminLv` gives empty text, `DocumentsLot::lettres` stays null, and `verifieImprimantes` skips it. Nothing is stamped, and the listing prints alone, as it does now. The round "RETOUR" with its setting off still returns before any template is looked up, because that test comes ahead of `prepareDocuments`. An empty batch still returns first of all.

Callers can notice two smaller effects when something is wrong. If the notes' printer is unknown and the listing's template is missing too, the missing template is now the failure reported, since both reports load before either printer is checked. The "Impression : " line is also no longer written for notes whose printer turns out to be unknown during a batch. Both follow directly from checking first, and the exception types themselves do not change.

This does not make the two jobs one unit. If the spooler refuses the listing after the notes have gone through, the notes are printed and their stamps are right, so I keep `ot::imprime` directly after the notes. Moving the stamping after the listing would leave printed notes unstamped in that case, which is worse. What can be known in advance is checked in advance, and the rest keeps its present order.

`LotOt` holds references to the list and to its first order instead of copies. Each function that builds one has the list as a parameter or a local for the whole call, and returns early when the list is empty, so `front()` is valid and nothing dangles. `imprimeLettresDeVoitureTransporteur` keeps its error title and message, taking the carrier's name from `transporteur()`, and still goes through `imprimeLettresDeVoiture` to print.

A test should give a carrier its own note template, remove the listing template, call `imprimeConsignation`, and check that it throws, that no job was started and that no order of the batch is stamped. A second case should do the same with a listing template naming an unknown printer and expect `BadPrinter`. A third should run a sound batch and check that the notes come before the listing, that the titles are as before and that the orders are stamped. A carrier without a note template should still give the listing alone and leave the orders unstamped.

@@ -31,6 +31,9 @@
 using zyl::quirel::exp::ot;
 using zyl::quirel::exp::um;
 
+// A report with its template loaded.
+using Rapport = boost::shared_ptr<zyl::etats::EtatVCL>;
+
 [[noreturn]] void absent(std::wstring const& chemin) {
   throw zyl::except::ZYLException(L"Le fichier " + chemin + L" n'existe pas", L"?", L"");
 }
@@ -49,14 +52,30 @@
 std::wstring pluriel(int n) { return n > 1 ? L"s" : L""; }
 
 // The report of that file with the list as its data view.
-boost::shared_ptr<zyl::etats::EtatVCL> etat(std::wstring const& chemin, ListeObjets const& objets) {
+Rapport etat(std::wstring const& chemin, ListeObjets const& objets) {
   auto e = boost::make_shared<zyl::etats::EtatVCL>(chemin, nullptr);
   e->SetVue(boost::make_shared<zyl::metier::VueObjetsMetier>(objets));
   return e;
 }
 
+// The report of that file under that title, still without a data view: its
+// template is loaded, and its printer can be checked, well before it prints.
+Rapport etatTitre(std::wstring const& chemin, std::wstring const& titre) {
+  auto e = boost::make_shared<zyl::etats::EtatVCL>(chemin, nullptr);
+  e->setTitre(titre);
+  return e;
+}
+
+// Throws except::BadPrinter when the printer of one of the reports is not
+// known: called before the first of a series prints. A null report is one
+// the series does without.
+void verifieImprimantes(std::vector<Rapport> const& rapports) {
+  for (auto const& r : rapports)
+    if (r) r->VerifieImprimante(L"");
+}
+
 // The preview over the owner, printing through it.
-void apercu(TFicheZYL* proprietaire, boost::shared_ptr<zyl::etats::EtatVCL> const& e) {
+void apercu(TFicheZYL* proprietaire, Rapport const& e) {
   zyl::ihm::CadreFiche* const fiche = proprietaire;
   zyl::ihm::ApercuEtat(proprietaire, e, e->getImprimante(),
                        zyl::ihm::RappelImpression(fiche, &zyl::ihm::CadreFiche::Imprime));
@@ -72,6 +91,68 @@
     ots = ot::ListeConsignation(base, idConsignation, avecReglage ? ordre.texte : ordre.parDefaut);
   });
   return ots;
+}
+
+// The transport orders of one batch, at least one, and its documents: each
+// is titled, and its template chosen, after the carrier and the round of
+// the first order. It refers to the caller's list, which must outlive it.
+class LotOt {
+ public:
+  explicit LotOt(ListeObjets const& ots) : ots_(ots), premier_(*ots.front()) {}
+
+  std::wstring transporteur() const { return texte(premier_, L"transporteur_nom"); }
+  bool retour() const { return texte(premier_, L"tournee_nom") == L"RETOUR"; }
+  // The carrier's own template of consignment notes, empty without one.
+  std::wstring cheminLv() const { return cheminEtatLvTransporteur(siret(), tourneeDe(premier_)); }
+
+  // The consignment notes with that template, without their rows.
+  Rapport lettres(std::wstring const& chemin) const {
+    return etatTitre(chemin, titreLettresDeVoiture(nombre(), transporteur(), tournee()));
+  }
+  // The consignment listing, without its rows.
+  Rapport listing() const {
+    return etatTitre(cheminEtatListingConsignation(siret(), tourneeDe(premier_)),
+                     titreListingConsignation(nombre(), transporteur(), tournee()));
+  }
+
+  // Gives the document its rows: the orders as they stand at the call.
+  void remplit(Rapport const& document) const {
+    document->SetVue(boost::make_shared<zyl::metier::VueObjetsMetier>(ots_));
+  }
+  // Fills the document, then prints it on its own printer, else the default
+  // one.
+  void imprime(Rapport const& document) const {
+    remplit(document);
+    log::info(L"Impression : " + document->getTitre());
+    document->Imprime(L"");
+  }
+
+ private:
+  std::wstring siret() const { return texte(premier_, L"transporteur_siret"); }
+  std::wstring tournee() const { return texte(premier_, L"tournee_id"); }
+  int nombre() const { return static_cast<int>(ots_.size()); }
+
+  ListeObjets const& ots_;
+  zyl::metier::Objet const& premier_;
+};
+
+// The documents of a batch, in the order they print.
+struct DocumentsLot {
+  // Null when the carrier has no template of its own.
+  Rapport lettres;
+  Rapport listing;
+};
+
+// Every template of the batch is found and loaded, and every printer known,
+// before its first document prints: a listing that fails after the notes
+// would leave them printed, and the next run would print them again.
+DocumentsLot prepareDocuments(LotOt const& lot) {
+  DocumentsLot documents;
+  std::wstring const chemin = lot.cheminLv();
+  if (!chemin.empty()) documents.lettres = lot.lettres(chemin);
+  documents.listing = lot.listing();
+  verifieImprimantes({documents.lettres, documents.listing});
+  return documents;
 }
 
 }  // namespace
@@ -145,12 +226,12 @@
   // Every template is found and loaded, and every printer known, before
   // the first label prints: a later round's failure rolls the stamps of
   // the earlier rounds back, which would print again at every pass.
-  std::vector<boost::shared_ptr<zyl::etats::EtatVCL>> etats;
+  std::vector<Rapport> etats;
   for (Tournee const& t : tournees) {
     etats.push_back(etat(cheminEtatEtiquette(t.siret, t.id), t.ums));
     etats.back()->setSuivi(suivi);
   }
-  for (auto const& e : etats) e->VerifieImprimante(L"");
+  verifieImprimantes(etats);
   for (auto const& e : etats) e->Imprime(L"");
 }
 
@@ -189,58 +270,47 @@
 
 void imprimeLettresDeVoiture(ListeObjets const& ots, std::wstring const& chemin) {
   if (ots.empty()) return;
-  zyl::metier::Objet const& premier = *ots.front();
-  auto const e = etat(chemin, ots);
-  e->setTitre(titreLettresDeVoiture(static_cast<int>(ots.size()), texte(premier, L"transporteur_nom"),
-                                    texte(premier, L"tournee_id")));
-  log::info(L"Impression : " + e->getTitre());
-  e->Imprime(L"");
+  LotOt const lot(ots);
+  lot.imprime(lot.lettres(chemin));
 }
 
 void imprimeListingConsignation(ListeObjets const& ots) {
   if (ots.empty()) return;
-  zyl::metier::Objet const& premier = *ots.front();
-  auto const e =
-      etat(cheminEtatListingConsignation(texte(premier, L"transporteur_siret"), tourneeDe(premier)), ots);
-  e->setTitre(titreListingConsignation(static_cast<int>(ots.size()), texte(premier, L"transporteur_nom"),
-                                       texte(premier, L"tournee_id")));
-  log::info(L"Impression : " + e->getTitre());
-  e->Imprime(L"");
+  LotOt const lot(ots);
+  lot.imprime(lot.listing());
 }
 
 void imprimeLettresDeVoitureTransporteur(ListeObjets const& ots) {
   if (ots.empty()) return;
-  zyl::metier::Objet const& premier = *ots.front();
-  std::wstring const chemin = cheminEtatLvTransporteur(texte(premier, L"transporteur_siret"), tourneeDe(premier));
+  LotOt const lot(ots);
+  std::wstring const chemin = lot.cheminLv();
   if (chemin.empty())
     throw zyl::except::ZYLException(
-        L"Erreur", L"Aucun état LV disponible pour le transporteur " + texte(premier, L"transporteur_nom") + L" !",
-        L"");
+        L"Erreur", L"Aucun état LV disponible pour le transporteur " + lot.transporteur() + L" !", L"");
   imprimeLettresDeVoiture(ots, chemin);
 }
 
 void imprimeConsignation(int idConsignation) {
   ListeObjets const ots = otsDeConsignation(idConsignation);
   if (ots.empty()) return;
-  zyl::metier::Objet const& premier = *ots.front();
-  if (texte(premier, L"tournee_nom") == L"RETOUR" && !zyl::params::chargeurmt::impressionListingClotureRetour())
-    return;
-  std::wstring const chemin = cheminEtatLvTransporteur(texte(premier, L"transporteur_siret"), tourneeDe(premier));
-  if (!chemin.empty()) {
-    imprimeLettresDeVoiture(ots, chemin);
+  LotOt const lot(ots);
+  if (lot.retour() && !zyl::params::chargeurmt::impressionListingClotureRetour()) return;
+  DocumentsLot const documents = prepareDocuments(lot);
+  if (documents.lettres) {
+    lot.imprime(documents.lettres);
+    // Stamped as soon as the notes went through, whatever becomes of the
+    // listing, which takes its rows after the stamps.
     ot::imprime(zyl::bd::Bdd::BD(), ots);
   }
-  imprimeListingConsignation(ots);
+  lot.imprime(documents.listing);
 }
 
 void apercuListingConsignation(TFicheZYL* proprietaire, int idConsignation) {
   ListeObjets const ots = otsDeConsignation(idConsignation);
   if (ots.empty()) return;
-  zyl::metier::Objet const& premier = *ots.front();
-  auto const e =
-      etat(cheminEtatListingConsignation(texte(premier, L"transporteur_siret"), tourneeDe(premier)), ots);
-  e->setTitre(titreListingConsignation(static_cast<int>(ots.size()), texte(premier, L"transporteur_nom"),
-                                       texte(premier, L"tournee_id")));
+  LotOt const lot(ots);
+  Rapport const e = lot.listing();
+  lot.remplit(e);
   apercu(proprietaire, e);
 }
 
